The main-window layout tests mostly use comfortable sizes and leave the borders open. Nothing pins the chart's place where it changes from filling the height to filling the width, or in a very wide window. The minimum client area is not tested for a window that is only too narrow, an empty client area, a frame of zero, or sizes one pixel off the minimum at each resolution. At the smallest area, a place of zero or negative width still counts as lying inside the window. Please cover these cases, so that an off-by-one or a collapsed field makes a test fail.

The chart is the largest square right of the panel, so its place follows one of two rules. If the space beside the panel is wider than the client area is high, the height decides and the square is centred sideways. Otherwise the width decides and the square is centred vertically. The present expectations take one example of each: 1000 by 700, where 706 pixels remain beside the panel, and 600 by 502, where 390 remain. Neither tests the point where one rule gives way to the other, and that is where a wrong comparison or a wrong centring term would most likely go unnoticed.

At height 700 the panel takes 294 pixels, so the switch lies at width 994, where exactly 700 remain. I want a width just below, the switch itself, a width just above and a really wide window. At 992 the remainder is 698, so the side is 698 and the square starts one pixel down; with the margin of 4 and the 12 pixels taken off the side, the chart is at 298, 5 with side 686. At 996 the remainder is 702, which centres the square by one pixel and gives 299, 4 with side 688.

I step by two pixels instead of one so that every centring division comes out whole. The expectations then rest on the rule that the two existing cases already spell out, not on how an odd remainder is split. The wide case, 1400, leaves 1106 pixels, so 203 fall on either side of the square and x is 294 + 203 + 4 = 501. It would expose a chart that is merely placed next to the panel, which at width 1000 differs from a centred one by only three pixels.

The table for `mindestens` has a window that is too small both ways, one that is only too low, one that fits exactly and one that is larger. The mirror case, too narrow but high enough, is missing, so a mistake that ties the width to the height could slip through. With 300 by 900 and a frame of 8 by 34, only the width should rise, to 632, and the height should stay 900. I also add an empty client area of 0 by 0, which a minimised window can plausibly have, and a frame of zero, where the result must be the full 640 by 480.

The resolution test asks only for 300 by 200, far below the minimum at any resolution. It would therefore still pass if `mindestens` replaced sizes just above the minimum as well. I ask twice more per resolution, each time with one dimension a pixel short and the other a pixel over. At 144 DPI the minimum is 952 by 686, so 951 by 687 must become 952 by 687, and 953 by 685 must become 953 by 686. Crossing the two dimensions shows in the same calls that each is raised on its own.

The check at the smallest client area has a different weakness. It requires `p.x` and `p.y` to be at least 0 and the far edges to stay within the client area, but a collapsed place satisfies all of that. A width of -5 at x = 8 ends at 3, which is inside any window. For the lists the check uses the closed height instead of `p.hoehe`, so an open height of 0 would not be seen there at all. Requiring `p.breite` and `p.hoehe` to be greater than 0 closes both holes, and the place's name in the message says which one failed.

I considered checking as well that no two places overlap. That would need exceptions, because the open lists probably reach over the fields below them, and the about window's place probably shares the corner with the overview. Such a list of exceptions would be a design statement of its own, so I leave it out.

All expected numbers follow from the documented minimum of 640 by 480 at 96 DPI, scaled and reduced by the frame, and from the chart arithmetic that is already written next to the existing cases. The existing checks stay as strict as they are. In the new chart test, the client width goes into the trace, because `gleich` labels every failure with the same word.

@@ -73,6 +73,20 @@
     gleich(a.karte, 294 + 3 + 4, 4, 688, 688, "karte");
 }
 
+// At height 700 the panel takes 294 pixels: at width 994 the rest is just a
+// square. Below that the width decides the chart's side, above it the height.
+TEST(Anordnung, KarteAmUebergangUndImBreitenFenster) {
+    struct Fall { int32_t b, x, y, seite; };
+    for (const Fall& f : {Fall{992, 298, 5, 686},       // rest 698: side 698, top 1
+                          Fall{994, 298, 4, 688},       // rest 700: side 700, nothing to centre
+                          Fall{996, 299, 4, 688},       // rest 702: side 700, 1 on either side
+                          Fall{1400, 501, 4, 688}}) {   // rest 1106: side 700, 203 on either side
+        SCOPED_TRACE("client width " + std::to_string(f.b));
+        const Anordnung a = anordnung_berechnen(f.b, 700, Massstab{});
+        gleich(a.karte, f.x, f.y, f.seite, f.seite, "karte");
+    }
+}
+
 TEST(Anordnung, KarteImSchmalenFensterMittigUntereinander) {
     // h = 210.84, g = 210; 600 - 210 = 390 <= 502: side 390, top 56.
     const Anordnung a = anordnung_berechnen(600, 502, Massstab{});
@@ -82,7 +96,12 @@
 TEST(Anordnung, MindestensDieClientflaecheVon640Mal480) {
     struct Fall { int32_t b, h, rand_x, rand_y, b_neu, h_neu; };
     for (const Fall& f : {Fall{300, 200, 8, 34, 632, 446}, Fall{700, 200, 8, 34, 700, 446},
-                          Fall{632, 446, 8, 34, 632, 446}, Fall{1000, 900, 8, 34, 1000, 900}}) {
+                          Fall{632, 446, 8, 34, 632, 446}, Fall{1000, 900, 8, 34, 1000, 900},
+                          // Only too narrow; an empty client area; a window without a frame.
+                          Fall{300, 900, 8, 34, 632, 900}, Fall{0, 0, 8, 34, 632, 446},
+                          Fall{300, 200, 0, 0, 640, 480}}) {
+        SCOPED_TRACE(std::to_string(f.b) + " x " + std::to_string(f.h) + ", frame " +
+                     std::to_string(f.rand_x) + " x " + std::to_string(f.rand_y));
         int32_t b = f.b, h = f.h;
         mindestens(b, h, f.rand_x, f.rand_y, 96);
         EXPECT_EQ(f.b_neu, b);
@@ -129,6 +148,18 @@
         mindestens(b, h, 8, 34, f.dpi);
         EXPECT_EQ(f.b_neu, b) << f.dpi;
         EXPECT_EQ(f.h_neu, h) << f.dpi;
+        // Then one pixel short in one direction and one over in the other:
+        // only the short one is raised.
+        b = f.b_neu - 1;
+        h = f.h_neu + 1;
+        mindestens(b, h, 8, 34, f.dpi);
+        EXPECT_EQ(f.b_neu, b) << f.dpi << ", width short";
+        EXPECT_EQ(f.h_neu + 1, h) << f.dpi << ", width short";
+        b = f.b_neu + 1;
+        h = f.h_neu - 1;
+        mindestens(b, h, 8, 34, f.dpi);
+        EXPECT_EQ(f.b_neu + 1, b) << f.dpi << ", height short";
+        EXPECT_EQ(f.h_neu, h) << f.dpi << ", height short";
     }
 }
 
@@ -156,6 +187,9 @@
             const bool liste = strstr(n.name, "_wahl") != nullptr;
             EXPECT_GE(p.x, 0) << n.name;
             EXPECT_GE(p.y, 0) << n.name;
+            // A collapsed place would pass for one inside the client area.
+            EXPECT_GT(p.breite, 0) << n.name;
+            EXPECT_GT(p.hoehe, 0) << n.name;
             EXPECT_LE(p.x + p.breite, b) << n.name;
             // A closed list is a field's height; its open height may go below.
             EXPECT_LE(p.y + (liste ? skaliert(20, dpi) : p.hoehe), h) << n.name;
